The typed bag key tests exercise keys of only four kinds: uint32_t, int64_t, std::string and boost::any. Keys of kind bool, int32_t and uint64_t have no checks, so a mistake in how one of them is stored or read would pass unnoticed. Please cover those kinds for writing, stored kind and reading. Also pin representative combinations that the key rules must accept or refuse at compile time, and check integers at the edges: the largest uint32_t and smallest int32_t and their neighbours just outside, a negative number under an unsigned key, and the largest uint64_t.

The keys declared at the top of the tests are kCount, kJob, kPath and kPaths, which stand for uint32_t, int64_t, std::string and boost::any. CBag::EKind has seven kinds, so bool, int32_t and uint64_t have no key here. BagKey is a template, and each kind except boost::any picks its own overload of CBag::Write and CBag::TryRead, which means that passing checks for uint32_t say little about uint64_t. I want one key for each missing kind, declared next to the existing ones.

The first test is the right home for the basic checks, because it already writes through the keys, compares the stored kinds against a table and reads the values back. I write true under kFlag, an int16_t of -2 under kDelta and a uint32_t of 9 under kSize. The last two use a narrower integer on purpose, since the test's comment promises that the key's own kind is stored whatever the caller held. The stored kinds should be eBool, eInt32 and eUInt64, and the reads should give back true, -2 and 9.

The kind table needs some care once it has a bool row. The loop starts its local variable kind at CBag::eBool before it calls GetKind. With the present four rows that is a useful wrong value, because none of them expects eBool. With a "Flag" row, a GetKind that returned true without setting its output would still pass. No single constant is wrong for all seven rows, so I choose the starting value per row: eAny when the row expects eBool, and eBool otherwise. Every row then passes only if GetKind really sets the output.

The compile-time rules are the main promise of BagKey, and a runtime test cannot show a refusal. BagKey::Read and BagKey::Write enforce the rules with a static_assert in their bodies, so a refused call breaks the build instead of giving a result that a test could inspect. Detecting whether the call is well formed would not help either, because such an assertion is a hard error and not a substitution failure. The conditions themselves are available as BagKeyKind::Readable and BagKeyKind::Writable, so I assert on those directly. This needs nothing new from the header, and the header already relies on C++17, so static_assert without a message is fine.

I pick the pairs where a careless simplification of the rule would go wrong. A uint32_t key may be read into an int64_t, which holds every value of it, but not into an int32_t of the same width. An int64_t key may not be read into an int32_t, and an int32_t key may not be read into a uint64_t, because a wider unsigned type still cannot hold negative values. For writing, an int64_t key takes a uint32_t, while uint32_t and int32_t keys refuse each other's type. A bool key does not mix with int32_t in either direction, and a text key does not take an int32_t.

The integer limits concern values that arrive through CBag's string-keyed calls, since a typed write cannot store a value outside the key's kind. CBag documents that integers convert between widths and signs when the value fits the reader's kind. For kCount, a uint64_t of 4294967295 must therefore read back as that number, while 4294967296 must be refused. An int32_t of -1 must be refused as well; a plain cast would turn it into 4294967295, which looks like a valid count.

The signed side has the same shape. An int64_t of -2147483648 under "Delta" must read back through kDelta, and -2147483649 must give the fallback. I use 3 as that fallback so that the result cannot be confused with a zero or with a truncated value. The largest uint64_t goes through kSize itself, because no integer kind of the bag is wider; that check catches a detour through a signed field.

For the refused kCount values I start the variable at 6 and check at the end that it is still 6, because a failed read must leave its output untouched. I call both TryRead and Read for 4294967296, as the two are documented to agree on what they refuse. For Read I only require an error and not a particular number, because the documentation does not name one explicitly for a value that does not fit.

These limit checks belong in a test of their own, placed between the two existing ones, because neither of those is about where conversion stops. The file needs the limits header for numeric_limits, and I include cstdint as well since the fixed-width types are used throughout. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -13,6 +15,22 @@
 const BagKey<int64_t> kJob{"jobid"};
 const BagKey<std::string> kPath{"Path"};
 const BagKey<boost::any> kPaths{"Paths"};
+const BagKey<bool> kFlag{"Flag"};
+const BagKey<int32_t> kDelta{"Delta"};
+const BagKey<uint64_t> kSize{"Size"};
+
+// A key is read only into a variable that holds every value of the key's kind.
+static_assert(BagKeyKind::Readable<uint32_t, int64_t>);
+static_assert(!BagKeyKind::Readable<uint32_t, int32_t>);
+static_assert(!BagKeyKind::Readable<int64_t, int32_t>);
+static_assert(!BagKeyKind::Readable<int32_t, uint64_t>);
+static_assert(!BagKeyKind::Readable<bool, int32_t>);
+// A key is written only with a value that the key's kind holds (or with text, for a text key).
+static_assert(BagKeyKind::Writable<int64_t, uint32_t>);
+static_assert(!BagKeyKind::Writable<uint32_t, int32_t>);
+static_assert(!BagKeyKind::Writable<int32_t, uint32_t>);
+static_assert(!BagKeyKind::Writable<bool, int32_t>);
+static_assert(!BagKeyKind::Writable<std::string, int32_t>);
 } // namespace
 
 // A typed write stores the key's own kind, whatever narrower integer the caller held, so that
@@ -23,15 +41,20 @@
     kCount.Write(bag, uint16_t(7));
     kJob.Write(bag, int32_t(-3));
     kPath.Write(bag, "/data");
+    kFlag.Write(bag, true);
+    kDelta.Write(bag, int16_t(-2));
+    kSize.Write(bag, uint32_t(9));
     kPaths.Write(bag, std::list<std::string>{"/a", "/b"});
     const struct
     {
         const char* key;
         CBag::EKind kind;
-    } kinds[] = {{"Count", CBag::eUInt32}, {"jobid", CBag::eInt64}, {"Path", CBag::eString}, {"Paths", CBag::eAny}};
+    } kinds[] = {{"Count", CBag::eUInt32}, {"jobid", CBag::eInt64}, {"Path", CBag::eString}, {"Paths", CBag::eAny},
+                 {"Flag", CBag::eBool}, {"Delta", CBag::eInt32}, {"Size", CBag::eUInt64}};
     for (const auto& k : kinds)
     {
-        CBag::EKind kind = CBag::eBool;
+        // Starts as a kind the row does not expect, so that only GetKind can make it right.
+        CBag::EKind kind = k.kind == CBag::eBool ? CBag::eAny : CBag::eBool;
         ASSERT_TRUE(bag.GetKind(k.key, kind)) << k.key;
         EXPECT_EQ(k.kind, kind) << k.key;
     }
@@ -40,6 +63,9 @@
     EXPECT_EQ(7u, ullCount);
     EXPECT_EQ(-3, kJob.ReadOr(bag, 0));
     EXPECT_EQ("/data", kPath.ReadOr(bag, std::string()));
+    EXPECT_TRUE(kFlag.ReadOr(bag, false));
+    EXPECT_EQ(-2, kDelta.ReadOr(bag, 0));
+    EXPECT_EQ(9u, kSize.ReadOr(bag, 0));
     boost::any paths;
     ASSERT_FALSE(kPaths.Read(bag, paths).IsError());
     ASSERT_NE(nullptr, boost::any_cast<std::list<std::string>>(&paths));
@@ -47,6 +73,33 @@
     EXPECT_TRUE(kPaths.Exists(bag));
     ASSERT_FALSE(kPaths.Remove(bag).IsError());
     EXPECT_FALSE(kPaths.Exists(bag));
+}
+
+// An integer of another width or sign, written through the string-keyed calls, is read up to the
+// very limits of the key's kind; past them the read is refused and leaves the variable alone.
+TEST(BagKeyTest, IntegersReadUpToTheLimitsOfTheKeysKind)
+{
+    CBag bag;
+    const uint32_t uMax = std::numeric_limits<uint32_t>::max();
+    bag.Write("Count", uint64_t(uMax));
+    EXPECT_EQ(uMax, kCount.ReadOr(bag, 0));
+    uint32_t uCount = 6;
+    bag.Write("Count", uint64_t(uMax) + 1);
+    EXPECT_FALSE(kCount.TryRead(bag, uCount));
+    EXPECT_TRUE(kCount.Read(bag, uCount).IsError());
+    bag.Write("Count", int32_t(-1));
+    EXPECT_FALSE(kCount.TryRead(bag, uCount));
+    EXPECT_EQ(6u, uCount);
+
+    const int32_t nMin = std::numeric_limits<int32_t>::min();
+    bag.Write("Delta", int64_t(nMin));
+    EXPECT_EQ(nMin, kDelta.ReadOr(bag, 3));
+    bag.Write("Delta", int64_t(nMin) - 1);
+    EXPECT_EQ(3, kDelta.ReadOr(bag, 3));
+
+    const uint64_t ullMax = std::numeric_limits<uint64_t>::max();
+    kSize.Write(bag, ullMax);
+    EXPECT_EQ(ullMax, kSize.ReadOr(bag, 0));
 }
 
 // The read of a key that must be present fails naming the key; the reads of keys the job runs
